clippedTexts reports some texts as too wide although they are drawn in full. A plain, unwrapped label with a buddy is charged for the "&" of its mnemonic, which is never drawn. A push button with a line break in its text is measured as if its lines stood side by side. An unwrapped Markdown label is measured by its source, so markers count as characters and a large heading can be cut without being reported. These texts should be measured as they appear, so that a report means a real clipping. Other labels and buttons should keep their present results.

The check is only useful if the width it calls "need" is the width of what the widget paints. In three cases the present code measures something else: the stored string of a label with a mnemonic, the joined lines of a push button, and the source of a Markdown label. In the first two the result is a false report. In the third it can go wrong in either direction.

I start with the label's mnemonic. In the plain branch, checkLabel splits label->text() at line breaks and takes the widest horizontalAdvance, with every "&" included. QLabel treats "&" as a mnemonic mark only when the label has a buddy, and then it neither draws the mark nor counts it in its size hint. Take "&Name" with a buddy, where "Name" is 40 px wide and "&" is 9 px, in a label with 40 px of room. Today need is 49, and 49 > 41 produces a report although the text fits exactly. With the mark taken out, need is 40 and nothing is reported.

The file already knows how to take the marks out, but only for buttons: shownButtonText parks a doubled "&" under a control character, removes the single ones and puts the literal one back. I move that body into withoutMnemonics, which works on any string, and let shownButtonText call it with b->text(). Buttons therefore get the same string as before, and labels follow the same rule for "&&". Writing a second removal inside checkLabel would be shorter at first, but the order of the replacements matters, so I want it in one place.

The condition on the buddy is essential. A label without a buddy draws "Terms & Conditions" with its ampersand, so removing it there would make need too small and could hide a real clipping. That is why checkLabel asks label->buddy() before it calls withoutMnemonics. The report still quotes label->text() as it was set, because that is the string someone would search for in the source.

The push button has the opposite gap. Its need begins as horizontalAdvance of the whole text, and that function does not break lines, while the button's label is drawn on separate lines where the text has a line break. For "Save\nand close" with lines of 30 and 60 px, need starts at about 90, plus whatever the font gives for the line break itself. With 70 px of contents that exceeds the 71 px the check allows, so it is reported. The widest line is only 60 px, so the button is in fact wide enough.

The label code already measures line by line, so I lift that loop into widestLine, which takes the font metrics and the text. Both checks then use it. For a button text on a single line the split yields one part, so its need is unchanged. The icon's width and the gap of 4 px are still added after the widest line, which matches an icon standing beside the whole block of text.

Markdown is the third case. The rich flag is true for Qt::RichText and for AutoText that mightBeRichText accepts, so Qt::MarkdownText falls through to the plain branch. Suppose a label holds "**Ready** to sync", its source measures 106 px and the rendered text 90 px. With 95 px of room, 106 > 96 gives a false report, whereas the rendered 90 px fits. A heading shows the other direction: if the source "# Title" measures 45 px but is drawn 60 px wide in a room of 50, nothing is reported today, and 60 > 51 will be.

A boolean cannot express three formats, so I replace it with drawnFormat, which returns the label's own format and resolves AutoText to rich or plain by the same mightBeRichText test. The document branch then chooses between setMarkdown and setHtml. The default font and the zero document margin stay as they are and apply to both. I do not try to recognise Markdown under AutoText, because QLabel does not do so either and would draw the markers literally. The mnemonic rule stays with plain text, where the string that is measured is also the string that is drawn.

The word-wrapped branch of checkLabel needs no change: it asks the label for heightForWidth and minimumSizeHint, and the label computes both from its own rendering. The comparison with room.width() + 1 also stays, so the tolerance of one pixel is the same as before. The kit's own labels show plain text only, so the Markdown case should not alter what the window tests get for them.

A test should build small widgets and give each exactly the width of its drawn text. I would pin down a buddied "&Name" that passes, the same text without a buddy that is reported in that width, and "A && B" with a buddy measured as "A & B". A two-line push button should pass at the width of its longer line plus its frame, and still be reported when that line does not fit. For Markdown, one bold text and one heading cover both directions.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,9 +36,8 @@
   return QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where(w), text).arg(need).arg(room);
 }
 
-// The button's text as drawn: a mnemonic "&" is not shown.
-QString shownButtonText(const QAbstractButton* b) {
-  QString t = b->text();
+// A text as drawn by a widget that reads "&" as the mark of a mnemonic: the mark is not shown.
+QString withoutMnemonics(QString t) {
   // A doubled "&" is a literal one, so it is parked under a control character while the single
   // ones are removed: "Save && &Quit" becomes "Save & Quit". Removing first would lose both.
   t.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
@@ -46,13 +46,30 @@
   return t;
 }
 
+// The button's text as drawn: a button always reads "&" as a mnemonic.
+QString shownButtonText(const QAbstractButton* b) { return withoutMnemonics(b->text()); }
+
+// The width of a plain text drawn without wrapping: each line is measured alone and the widest
+// one counts. horizontalAdvance of the whole text would put the lines side by side.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  for (const QString& part : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(part));
+  return widest;
+}
+
+// The format the label draws its text in. With AutoText, QLabel itself decides by
+// mightBeRichText between rich and plain text; it never takes a text for Markdown on its own.
+Qt::TextFormat drawnFormat(const QLabel* label) {
+  if (label->textFormat() != Qt::AutoText) return label->textFormat();
+  return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
 void checkLabel(const QLabel* label, QStringList& out) {
   const QString text = label->text();
   if (text.isEmpty() || label->pixmap().isNull() == false) return;
-  // With AutoText, QLabel itself decides by mightBeRichText, so the text is measured the way it is
-  // drawn and tags are not counted as characters.
-  const bool rich = label->textFormat() == Qt::RichText ||
-                    (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+  // The text is measured in the format it is drawn in, so that tags and Markdown markers are not
+  // counted as characters.
+  const Qt::TextFormat format = drawnFormat(label);
   // The label's margin is taken off on both sides: contents 100 px wide with a margin of 4 leave
   // 92.
   const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -65,16 +82,20 @@
     return;
   }
   int need = 0;
-  if (rich) {
+  if (format != Qt::PlainText) {
     QTextDocument doc;
     doc.setDefaultFont(label->font());
     // The document's default margin would otherwise be added to the width.
     doc.setDocumentMargin(0);
-    doc.setHtml(text);
+    if (format == Qt::MarkdownText)
+      doc.setMarkdown(text);
+    else
+      doc.setHtml(text);
     need = int(std::ceil(doc.idealWidth()));
   } else {
-    // Each line of a plain text is measured alone and the widest one counts.
-    for (const QString& part : text.split(u'\n')) need = std::max(need, label->fontMetrics().horizontalAdvance(part));
+    // Only a label with a buddy reads "&" as a mnemonic; any other label draws it.
+    const QString shown = label->buddy() ? withoutMnemonics(text) : text;
+    need = widestLine(label->fontMetrics(), shown);
   }
   if (need > room.width() + 1) out << line(label, text, need, room.width());
 }
@@ -93,7 +114,8 @@
   opt.icon = b->icon();
   opt.iconSize = b->iconSize();
   const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-  int need = b->fontMetrics().horizontalAdvance(text);
+  // A line break in the text starts a new line on the button as well.
+  int need = widestLine(b->fontMetrics(), text);
   // The text shares the contents with the icon and a gap of 4 px. A 60 px text with a 16 px icon
   // needs 80, which is reported when the room is 78 (80 > 79).
   if (!b->icon().isNull()) need += b->iconSize().width() + 4;
